Simplify how the error box text code walks a message and counts its lines. `breaksLine` is documented as counting CR LF as one break, yet it answers true for every CR, and `shownLength` has to correct that with a separate `crlf` flag. `characterLength` returns a length that its caller uses to cut the same character out of the text again. Anyone reusing either helper as documented could easily miscount. The CR LF rule should live in one place, and the walk should be free of index bookkeeping. The result for any message must stay exactly as it is.

The comment above `breaksLine` says that CR LF counts as one break, but the function sees a single character and returns true for any `"\r"`. The rule is really enforced in `shownLength`, which looks one byte ahead, stores the answer in `crlf` and uses it to veto `breaksLine`. So the comment describes behaviour that the function does not have, and the definition of a line break is split between two functions. The counting is correct today, but only because the single loop remembers the exception.

The second awkwardness is the index. `characterLength` takes the text and a position, and adds that position to each offset it checks. `shownLength` then calls `substr` with the same position and length to get the character that the helper has just examined. It also has two exits, `return at` for a cut and `return text.size()` for a message that fits, although both mean the number of bytes already accepted.

I want the helper to return the character itself as a `std::string_view` taken from the front of the text it is given. `firstCharacter` fits that, and the loop can then hold a `rest` view that shrinks from the front. The text after the current character becomes a view called `next`, which is exactly what `breaksLine` needs to decide about a CR. I considered only correcting the comment on `breaksLine` and leaving `crlf` in the loop, but the rule would still be split. I also considered treating CR LF as one two-byte character. That would change the character count, because CR and LF each count towards `errorBoxMaxCharacters` today, so I reject it.

The sequence check needs care at the end of the text. Today a sequence that would run past `text.size()` gives length 1. In the new form, `text.substr(1, length - 1)` is clamped to what is available, so comparing its size with `length - 1` detects the same truncation, and `std::all_of` with `isContinuation` covers the remaining bytes. For a one-byte character that view is empty and the check passes trivially. The `substr` position 1 is valid because the loop calls the helper only while `rest` is not empty. `std::all_of` requires `<algorithm>`, so that include comes along.

Take `"a\r\nb"`. At present the CR makes `breaksLine` true, `crlf` cancels it, the LF raises `lines` to 2, and the result is 4 after four characters. With the new lines, `breaksLine` returns false for the CR because `next` starts with LF, and the LF raises `lines` to 2. `rest` ends empty, so the result is 4 minus 0, again 4. For the truncated sequence `"\xE2\x82"`, the lead byte announces three bytes but only two exist. Both forms therefore treat each byte as a character of its own and return 2.

One existing detail must survive. When a CR LF ends the last allowed line and more text follows, the break is counted at the LF, so the cut falls between the two bytes and the CR stays in the shown part. In the new loop the `break` happens before `rest` moves on to `next`, so `rest` still starts with the LF and the subtraction gives the same position. A lone CR is still a break at its own position, including one at the very end of the message, where `next` is empty and so differs from `"\n"`.

Both shells pass `error.what()` through `errorBoxText`, and `tests/test_messages.cpp` compares its output with expected texts, so any slip here would reach users directly. The cases worth pinning down are a CR LF at the line limit, a lone CR in the same place, a CR as the last byte, a sequence cut short by the end of the message, and a lead byte followed by a byte that is not a continuation. I still have to check which of these the tests already cover. Their expected values should be the ones that the present code gives.

@@ -1,4 +1,6 @@
 #include "error_box_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,27 +10,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the character that starts at `at`: its whole UTF-8 sequence, or 1 for a byte
-// that starts none (a display shows it as one replacement character).
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The character at the front of `text`, which is not empty: its whole UTF-8 sequence, or the
+// one byte if that starts none (a display shows it as one replacement character).
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80             ? 1
                                : (lead & 0xE0) == 0xC0 ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 1;
-    if (at + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
-            return 1;
-    return length;
+    const std::string_view trail = text.substr(1, length - 1);
+    const bool whole = trail.size() == length - 1 &&
+                       std::all_of(trail.begin(), trail.end(), isContinuation);
+    return text.substr(0, whole ? length : 1);
 }
 
-// Whether the character breaks the line in a label or a message box: LF, VT, FF, CR (CR LF
-// counts as one break), NEL, and the line and paragraph separators.
-bool breaksLine(std::string_view character) {
-    return character == "\n" || character == "\v" || character == "\f" || character == "\r" ||
+// Whether the character before `next` breaks the line in a label or a message box: LF, VT, FF,
+// CR (CR LF counts as one break, at the LF), NEL, and the line and paragraph separators.
+bool breaksLine(std::string_view character, std::string_view next) {
+    if (character == "\r")
+        return next.substr(0, 1) != "\n";
+    return character == "\n" || character == "\v" || character == "\f" ||
            character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
@@ -37,17 +39,17 @@
 std::size_t shownLength(std::string_view text) {
     std::size_t characters = 0;
     std::size_t lines = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        const bool crlf = character == "\r" && text.substr(at + 1, 1) == "\n";
-        if (breaksLine(character) && !crlf)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        const std::string_view next = rest.substr(character.size());
+        if (breaksLine(character, next))
             ++lines;
         if (++characters > errorBoxMaxCharacters || lines > errorBoxMaxLines)
-            return at;
-        at += length;
+            break;
+        rest = next;
     }
-    return text.size();
+    return text.size() - rest.size();
 }
 
 } // namespace
